The statistics mutation test does not look at what the readers keep. It passes whatever records come out of a file, so it would not notice if the seed files were no longer read, and every mutation would then start from useless input. We want a check that the seed files give back the same user and hour records they were written from. We also want one that anything kept from a mutated file stays in the documented ranges for user id, day, month and hour. The mutations should try the day and hour limits too.

The only test in this file hands every seed and mutation to run() and ends in SUCCEED(). The lambda drops the int that run() returns, and no line of the test looks at statsuserlist or statsgenerallist. Whatever checking happens is therefore inside statsfuzzinput, which probably compares one reading with a second one. A comparison of that kind can be satisfied by two empty results. If the writer and the reader drifted apart so that a whole seed was rejected, this test could stay green while its mutations explored only the rejection path.

There are two separate properties worth stating here. The first is about the seeds: a file the program has just written must give back the records it was written from. The second is about arbitrary bytes. The header of the statistics module says that the readers leave out what does not make a sound record, and it gives the ranges: a user id above 0, a day from 1 to 31, a month from 1 to 12 and an hour from 0 to 23. Both properties can be checked with the functions that module already declares.

For the first property I need the records themselves as well as their bytes. At present seeds() builds the records, takes the bytes and resets the process, so the records are gone when it returns. I move the building into fillrecords() and let seeds() call it. The new test then fills the lists, copies the records, asks seeds() for the two files and reads those files back. The file contents checked this way are exactly the ones the mutations start from, which a second table of records made just for this test would not guarantee.

I could instead compare bytes, by reading a seed, writing it again and expecting the same string. That is shorter, but a failure would show two binary strings, and a field that the writer forgets would go unnoticed because it is missing on both sides. Copying the fields into tuples avoids that, and the test library prints tuples readably. I leave out kdratio and sortv, since both are computed when needed. I sort both sides, because the property is that no record is lost or changed, and I do not want to tie this test to the order in which a reader fills its list.

The round trip also needs a guard against comparing nothing with nothing. The test therefore asserts that fillrecords() leaves three user records and four hour records before it goes on. Because seeds() ends with resetprocess(), the lists are empty when the files are read, so the records found afterwards can only come from the bytes. I expect this to hold for the odd records too, such as the hostile names and the large byte count that the comment mentions, since losing them would mean losing statistics at a restart.

For the second property, checkranges() gives the same bytes to both readers, since each of them accepts any bytes, and then looks at every record that was kept. It calls resetstats() first, so that nothing left by statsfuzzinput is judged. It calls it again at the end, so that the next input does not meet records from this check. I use resetstats() rather than resetprocess() because this runs for every cut and every mutation, and rebuilding the whole process state each time would be wasteful.

Take an input whose hour field has become 24. Today the test passes whether the reader drops that record or keeps it, as long as statsfuzzinput does not object. With the new check, dropping it still passes, while keeping it fails and the message names hour 24 along with the input bytes. An input whose user id has become 0 behaves the same way: a kept record with vorx 0 fails the EXPECT_GT.

The set of special bytes should reach those limits as well. It already holds 0x0C and 0x17, which are the last good month and the last good hour, and '\r' happens to be 13, the first bad month. Nothing in it is 24, 31 or 32, so the first bad hour and both sides of the upper day limit turn up only through a bit flip. I add 0x18, 0x1F and 0x20 and say in the comment which limit each pair serves. This changes the sequence of mutations for the fixed seed, but the run stays deterministic and has the same number of rounds.

I keep the range check in the existing mutation test instead of giving it a runmutations() call of its own. With FW_FUZZ_SEEDS set, runmutations() writes the seeds under the running test's name and returns, so a second caller would put the same files into the corpus twice. The round-trip test does not go through runmutations() and leaves the corpus alone. A range that turns out not to be enforced would be a genuine disagreement between the readers and their header, and this test is the right place for it to show.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 int statsfuzzinput(const uint8_t* data, size_t size);
@@ -23,10 +25,10 @@
     return statsfuzzinput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Both files as the program writes them, with records of every kind the
+// Resets the process and puts in records of every kind the statistics
 // page shows: ranked and unranked users, hostile names, hours of today and
 // yesterday, a leap day and a byte count far beyond 32 bits.
-std::vector<std::string> seeds() {
+void fillrecords() {
     resetprocess();
     struct User {
         const char* name;
@@ -55,14 +57,56 @@
         r.down = h.down;
         r.players = static_cast<uint8_t>(h.players);
     }
+}
+
+// The stored fields of every record held now, sorted, so that two states
+// compare whatever the order of their lists.
+using UserRow = std::tuple<int, std::string, int, int, int, int>;
+using HourRow = std::tuple<int, int, int, int, int64_t, int64_t, int>;
+
+std::vector<UserRow> usersheld() {
+    std::vector<UserRow> rows;
+    for (const auto& u : statsuserlist) rows.emplace_back(u->vorx, u->name, u->score, u->frags, u->deaths, u->secs);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<HourRow> hoursheld() {
+    std::vector<HourRow> rows;
+    for (const Tstats_general& r : statsgenerallist)
+        rows.emplace_back(r.year, r.month, r.day, r.hour, r.up, r.down, r.players);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whatever the bytes, the records the readers keep of them lie in the ranges
+// net/stats.h gives.
+void checkranges(const std::string& bytes) {
+    resetstats();
+    readuserstats(bytes);
+    readgeneralstats(bytes);
+    for (const auto& u : statsuserlist) EXPECT_GT(u->vorx, 0) << "input " << ::testing::PrintToString(bytes);
+    for (const Tstats_general& r : statsgenerallist) {
+        const bool sound = r.day >= 1 && r.day <= 31 && r.month >= 1 && r.month <= 12 && r.hour <= 23;
+        EXPECT_TRUE(sound) << "day " << int(r.day) << " month " << int(r.month) << " hour " << int(r.hour)
+                           << " input " << ::testing::PrintToString(bytes);
+    }
+    resetstats();
+}
+
+// Both files as the program writes them, with the records of fillrecords.
+std::vector<std::string> seeds() {
+    fillrecords();
     std::vector<std::string> out = {userstatsbytes(), generalstatsbytes()};
     resetprocess();
     return out;
 }
 
 // Line ends and the bytes at the edges of the numbers' ranges are what the
-// readers split and check on.
-const char special[] = {'\r', '\n', '\0', '\x01', '\x7F', '\x80', '\xFF', '\x0F', '\x0C', '\x17', 'a'};
+// readers split and check on: 12 and 13 ('\r') for the month, 23 and 24 for
+// the hour, 31 and 32 for the day.
+const char special[] = {'\r',   '\n',   '\0',   '\x01', '\x7F', '\x80', '\xFF',
+                        '\x0F', '\x0C', '\x17', '\x18', '\x1F', '\x20', 'a'};
 const Mutator mutate{std::string_view(special, std::size(special)), 22, 44, 3000};
 
 class StatsFuzz : public ::testing::Test {
@@ -71,8 +115,25 @@
     void TearDown() override { resetprocess(); }
 };
 
+// The mutations are worth something only while the seeds themselves are read.
+TEST_F(StatsFuzz, SeedsGiveBackTheRecordsTheyWereWrittenFrom) {
+    fillrecords();
+    const std::vector<UserRow> users = usersheld();
+    const std::vector<HourRow> hours = hoursheld();
+    ASSERT_EQ(users.size(), 3u);
+    ASSERT_EQ(hours.size(), 4u);
+    const std::vector<std::string> files = seeds(); // leaves the lists empty
+    readuserstats(files.at(0));
+    readgeneralstats(files.at(1));
+    EXPECT_EQ(usersheld(), users);
+    EXPECT_EQ(hoursheld(), hours);
+}
+
 TEST_F(StatsFuzz, SeedsAndTheirMutationsReadAndReadBackAlike) {
-    runmutations(seeds(), 20261215, 5, 1500, mutate, [](const std::string& s) { run(s); });
+    runmutations(seeds(), 20261215, 5, 1500, mutate, [](const std::string& s) {
+        run(s);
+        checkranges(s);
+    });
     SUCCEED();
 }
 
